The skin preview does not always tell its listeners when something they read has changed. Under a fixed light or dark mode, a change of the platform's appearance alters `systemDark` without `changed()` being emitted. The same happens to `settings` when it is replaced by settings with the same look. If the settings are destroyed while the preview lives, `dark` and `glow` fall back to the defaults, but the old theme stays. In each of these cases, listeners should be notified once, and theme, brightness and tint should agree. A theme that still fits should be kept.

`SkinPreviewTheme` has one notify signal, `changed()`, for all its properties: `settings`, `systemDark`, `textScale`, `dark`, `theme` and `glow`. A QML binding on any of them is evaluated again only when that signal fires. So the preview has to emit it whenever one of these values moves, not only when the theme object does.

At present the signal is tied to the theme alone. `setSystemDark()` and `setSettings()` store the new value and call `rebuild()`. That function returns early if the current theme already has the right brightness, accent and text scale, and the emission comes after the return. The early return is right about the theme, but it also swallows the news about the property that was just written.

Take settings in mode light, with the platform going from light to dark. `setSystemDark(true)` stores true in `m_systemDark`, then `rebuild()` finds that `dark()` is still false and that accent and scale match, and returns. The getter now answers true, while a binding that read `systemDark` earlier still holds false. With the new code the same call finds that the theme stays and emits `changed()` once, and `theme()` returns the same pointer as before.

`setSettings()` has the same hole. A fresh preview starts with `campusBlue` under the mode system. If it is given settings that hold exactly those defaults, the theme fits, nothing is emitted, and a binding on `settings` keeps null. This is probably a common way for a preview to start, since those are also the defaults of `ThemeSettings`.

The third case is worse, because the values contradict each other. `m_settings` is a `QPointer`, so it becomes null when the settings are destroyed, but no code reacts to that moment. Suppose the settings hold `rouge` in mode dark and the platform is light. Once they are gone, `dark()` answers false and `glow()` gives the light tint of `campusBlue`, while `theme()` still returns the dark theme built from the accent of `rouge`. That lasts until some later call happens to reach `rebuild()`.

For that case I connect to `QObject::destroyed` next to the existing connection to `ThemeSettings::changed`. Qt documents that `destroyed` is emitted after instances of `QPointer` have been notified, so `settings()` already returns null when the handler runs. In the example the handler sees `campusBlue`, mode system and a light platform, builds that theme and emits once. The three answers then agree. The handler must not use the dying object, and it does not, because it reads everything through the pointer that has been cleared.

The simplest cure would be to emit unconditionally at the end of `rebuild()`. I decide against it, because the settings also call `rebuild()` through their own signal, and that signal can come without any effect on the preview. Moving from mode system to light on a light platform is one example. There none of the preview's properties has moved, so staying silent is correct and I keep it so.

Another way is to call `rebuild()` from the setter and compare the theme pointer afterwards, emitting if it has not moved. That works, but it reads members after listeners have run, and they may have called back into the preview. I prefer to decide first: if the theme stays, the setter emits `changed()` itself, and otherwise it calls `rebuild()`, which replaces the theme and emits. Each path then ends with its emission, and no path emits twice.

Deciding first means that the setters and `rebuild()` need the same test for whether a theme fits. The inputs of that test are now worked out in several places: `skin()` and `dark()` each carry their own fallback for missing settings, and `rebuild()` compares three values by hand. Since losing the settings becomes a state that the preview handles on purpose, I want one definition of what it looks like then. A small file-local struct, `PreviewLook`, holds skin, brightness and text scale. It derives accent and tint, tells whether a given theme belongs to it, and builds a new one.

`lookOf()` fills that struct from the preview's public getters, so nothing has to be declared on the class. `skin()`, `dark()` and `glow()` become short reads of it, with the same rules as today: mode dark is dark, mode system follows `m_systemDark`, and missing settings mean `campusBlue` under system. Writing the fit test a second time in the setters would be shorter, but the two copies could drift apart, and then a setter might emit for a theme that `rebuild()` would have replaced.

Disconnecting needs no further work. `setSettings()` already drops every connection from the previous settings to this object, and that covers the connection to `destroyed` as well. Settings that were replaced earlier can therefore be destroyed without touching the preview. Assigning the same settings again still returns at once, and so does assigning null after the settings have gone.

The lifetime of the themes stays as it is. `rebuild()` releases the old theme and calls `deleteLater()` before it assigns the new one, so a binding that is still reading the old theme does not hit a deleted object. When the settings vanish this matters just as much, because the bindings on `theme` only move over during the emission that follows. If settings and preview are torn down together and the settings go first, the cost is at most one extra theme and one signal.

One limit of the fit test is unchanged: it recognises a skin by its accent. If two skins shared an accent but had different tints, a switch between them through the settings' signal would keep the theme and stay silent. The skins probably all have distinct accents, which is worth checking in the table of looks, but it is a question about that data and not about the setters.

Tests should use a `QSignalSpy` on `changed()`. Under mode light, flipping `systemDark` should give one emission and the same theme pointer. Under mode system it should give one emission and a new theme. Replacing settings by others with an equal look should give one emission and keep the theme. Destroying settings in `rouge` and dark should give one emission, a null `settings()`, and a theme whose `dark()` equals the preview's. Destroying settings that hold the defaults should give one emission and keep the theme. Finally, a mode change without visible effect should still give no emission.

@@ -2,8 +2,11 @@
  * Supplies the theme sheet's choices, carries out its taps and builds a separate theme for the
  * skin preview. The rules class keeps no state: its static functions check the index and write to
  * the settings passed in. The preview listens to those settings, so a tap reaches it through their
- * changed signal and not by a direct call. That signal and the preview's setters lead to
- * rebuild(), which replaces the theme only when accent, brightness or text scale differ.
+ * changed signal and not by a direct call. That signal leads to rebuild(), which replaces the
+ * theme and emits changed() only when accent, brightness or text scale differ. The preview's
+ * appearance and settings have changed() as their signal too, so where a new value of theirs
+ * leaves the theme standing, changed() is emitted without a rebuild. Settings that are destroyed
+ * count as such a new value: the preview goes back to the defaults.
  */
 #include "theme_sheet_model.h"
 
@@ -11,6 +14,7 @@
 #include "shared/widgets/haptics.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qihe::campus {
 
@@ -96,6 +100,56 @@
     return QStringLiteral("当前皮肤 ") + skinLabel(skin);
 }
 
+namespace {
+
+/// What a preview shows: everything its theme and its backdrop tint are derived from.
+struct PreviewLook
+{
+    ThemeSkin skin = ThemeSkin::campusBlue;
+    bool dark = false;
+    qreal textScale = 1;
+
+    quint32 accent() const { return theme::skinLook(skin).accent; }
+
+    QColor glow() const
+    {
+        const theme::SkinLook &look = theme::skinLook(skin);
+        return QColor::fromRgba(dark ? look.darkGlow : look.lightGlow);
+    }
+
+    /// Whether `shown` is already the theme of this look; never so for null.
+    bool isShownBy(const theme::AppTheme *shown) const
+    {
+        return shown && shown->dark() == dark && shown->accent().rgba() == accent()
+            && shown->textScale() == textScale;
+    }
+
+    std::unique_ptr<theme::AppTheme> makeTheme() const
+    {
+        return dark ? theme::AppTheme::dark(accent(), textScale) : theme::AppTheme::light(accent(), textScale);
+    }
+};
+
+/// The look `preview` should have now. Without settings it is campusBlue at the platform's
+/// brightness.
+PreviewLook lookOf(const SkinPreviewTheme &preview)
+{
+    const ThemeSettings *settings = preview.settings();
+    const ThemeSkin skin = settings ? settings->skin() : ThemeSkin::campusBlue;
+    const ThemeMode mode = settings ? settings->mode() : ThemeMode::system;
+    const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && preview.systemDark());
+    return {skin, dark, preview.textScale()};
+}
+
+/// Whether the theme `preview` holds still fits, so that rebuild() would neither replace it nor
+/// emit changed().
+bool keepsTheme(const SkinPreviewTheme &preview)
+{
+    return lookOf(preview).isShownBy(preview.theme());
+}
+
+} // namespace
+
 SkinPreviewTheme::SkinPreviewTheme(QObject *parent)
     : QObject(parent)
 {
@@ -114,9 +168,21 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
-    if (m_settings)
+    // For a change of the settings property itself, which listeners must hear of even when the
+    // theme stays. Either branch emits changed() once.
+    const auto settingsReplaced = [this] {
+        if (keepsTheme(*this))
+            emit changed();
+        else
+            rebuild();
+    };
+    if (m_settings) {
         connect(m_settings, &ThemeSettings::changed, this, &SkinPreviewTheme::rebuild);
-    rebuild();
+        // m_settings is null by the time destroyed() is emitted, so the look is then the one
+        // without settings.
+        connect(settings, &QObject::destroyed, this, settingsReplaced);
+    }
+    settingsReplaced();
 }
 
 void SkinPreviewTheme::setSystemDark(bool dark)
@@ -124,7 +190,11 @@
     if (m_systemDark == dark)
         return;
     m_systemDark = dark;
-    rebuild();
+    // A fixed mode keeps the theme, but systemDark has changed all the same.
+    if (keepsTheme(*this))
+        emit changed();
+    else
+        rebuild();
 }
 
 void SkinPreviewTheme::setTextScale(qreal scale)
@@ -139,34 +209,31 @@
 
 ThemeSkin SkinPreviewTheme::skin() const
 {
-    return m_settings ? m_settings->skin() : ThemeSkin::campusBlue;
+    return lookOf(*this).skin;
 }
 
 bool SkinPreviewTheme::dark() const
 {
-    const ThemeMode mode = m_settings ? m_settings->mode() : ThemeMode::system;
-    return mode == ThemeMode::dark || (mode == ThemeMode::system && m_systemDark);
+    return lookOf(*this).dark;
 }
 
 QColor SkinPreviewTheme::glow() const
 {
-    const theme::SkinLook &look = theme::skinLook(skin());
-    return QColor::fromRgba(dark() ? look.darkGlow : look.lightGlow);
+    return lookOf(*this).glow();
 }
 
 void SkinPreviewTheme::rebuild()
 {
-    const quint32 accent = theme::skinLook(skin()).accent;
-    // The settings can signal a change that leaves these three inputs alone; the current theme is
-    // then kept.
-    if (m_theme && m_theme->dark() == dark() && m_theme->accent().rgba() == accent
-        && m_theme->textScale() == m_textScale)
+    const PreviewLook look = lookOf(*this);
+    // The settings can signal a change that leaves accent, brightness and text scale alone; the
+    // current theme is then kept, and there is nothing to announce.
+    if (look.isShownBy(m_theme.get()))
         return;
     // release() gives up ownership first; otherwise the assignment below would delete the old
     // theme at once.
     if (m_theme)
         m_theme.release()->deleteLater();
-    m_theme = dark() ? theme::AppTheme::dark(accent, m_textScale) : theme::AppTheme::light(accent, m_textScale);
+    m_theme = look.makeTheme();
     emit changed();
 }
 
